The help tests cover a missing help installation too thinly. When neither a page nor the help file can be shown, the wording is checked for the results topic alone, and the help file lookup only counts messages. Nothing covers a help folder that holds other pages but lacks the one asked for. A mix-up between topics, or a wrong path in the message, could therefore go unnoticed. Please cover each topic for a complete, partial and absent installation, and for a desktop that refuses the page, checking both what is opened and the exact message.

The decision that OpenHelp makes is small: show the topic's own page if it is installed, otherwise the help file, otherwise tell the user what is missing. The tests around it touch each outcome, but mostly with one topic each. I want each outcome held for each of the five topics.

The narrowest spot is failuresAreSaid. It has two rows, "nothing installed" and "no program for the page", and its body always asks for HelpTopic::Results and always builds the path help/results.htm. If the message named results.htm whatever the topic was, both rows would still pass. The text is compared exactly, which is good, but for a single topic.

The second weak spot is the end of helpFileLookup. When no help file is found, it only compares m_reports.size() with 1. A message with the wrong directory, or the wrong page, satisfies that check. The full wording already stands in failuresAreSaid_data, so the stronger comparison needs no new knowledge.

The third gap is the partial installation. The installation in failuresAreSaid is either entirely empty or a help folder with exactly the page asked for. A folder that holds other pages but lacks the right one is a different case, because code that only asked whether the folder exists would go wrong there. The header says that FindHelpPage returns the topic's page and is empty when it is not there, and that OpenHelp uses the help file when the pages are missing, so the expected result follows from that contract.

Take HelpTopic::Keywords in a directory whose help folder has index.htm and results.htm but no keywords.htm, with Quorlin.chm beside it. No row in failuresAreSaid sets up such a directory today. With the new installations test, the row "keywords: other pages" builds a folder of this kind from the guide's remaining pages, expects FindHelpPage to be empty, and expects m_opened to hold the address of Quorlin.chm alone, with no message.

The same folder without Quorlin.chm belongs to the failures. The row "keywords: only other pages" expects nothing to be opened and one message, "The help is not installed: there is no %1 and no %2.", where %1 is the native path of help/keywords.htm under the temporary root and %2 is Quorlin.chm. The present body would compare with help/results.htm, because that path is fixed in it. This is why the page becomes a column of the table.

I considered simply copying the two existing rows for the other four topics. That would leave the topic and page pairs written in several tables, which can then drift apart. A single list, TopicPages, holds topic, row name and page, and topicPages_data, installations_data and failuresAreSaid_data all read it. The rows of topicPages keep their present names, such as "quick search", so picking one on the command line still works.

The pages in that list are written out as text and not taken from HelpPageName. If the expectations came from HelpPageName, a wrong name there would make the expectation wrong in the same way, and the tests would agree with the mistake. For the same reason topicPages now also compares HelpPageName(topic) with the literal page before it looks at paths, so a wrong name is reported as such.

Building the directories needs one shared helper. helpFileLookup already has a loop in which an entry with a trailing slash becomes a directory and any other entry becomes a file. I move that convention into MakeEntries, which returns false as soon as something cannot be created, and the callers wrap it in QVERIFY. The failed step still fails the test, although the report names the call and not the individual entry, which I accept for a setup problem.

The order of the entries matters to MakeEntries. mkdir creates one level only, so "help/" has to come before any "help/..." file. Each list in the new rows that has a page starts that way, and so does the list that OtherPages builds. The "Gone" row of helpFileLookup has no entries, so the helper does nothing there and returns true, and the directory stays absent as that row intends.

The message check needs the same care with placeholders as today. Both values go into one arg call, so a percent sign in a temporary path is not taken for a placeholder. FillMessage keeps that, along with the native separators, and the comment moves there with the code. The wording for a missing installation becomes the constant NotInstalled, since helpFileLookup now compares with it too. For its "empty directory" row the expected report is that sentence with the path of help/index.htm under Apps, where the present line only asks for a count of 1.

In failuresAreSaid the expected list of opened targets no longer depends on a boolean. It depends on whether the entries contain the topic's own page. With "results: no program for the page" the list holds that page once and the message is the one about opening it in a web browser, as now. With the two other kinds of row the list is empty, so a neighbouring page that was opened instead would show up as a failure.

I leave one combination out on purpose. When the desktop refuses the page while the help file is installed as well, the header's remark about the desktop opening neither can be read as promising a second attempt, but it does not spell out an order. I would have to check the implementation before pinning that down, and a guessed expectation is worse than none. The refusal rows therefore install the page without the help file, which is what the present row does.

The result is twenty rows for installations that include the help file, four for each topic, and fifteen for failures, three for each topic. They need only temporary folders and the hooks, with no window, so they should stay cheap. No program code has to change, because each expectation restates the header's contract or extends an exact comparison that already holds for one topic. A later topic needs one more entry in TopicPages to be covered by all three tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the help from the key press down to the files it opens: F1 and the Help action in the
- * main window, the choice of a page for a topic, the fallback to the compiled help file, and the
+ * main window, the choice of a page for a topic, the fallback to the compiled help file and the
+ * messages when the help is installed in part or not at all, for each topic, and the
  * contents of both forms of the guide. Hooks put in place before each test catch what would be
  * opened or reported, so the tests compare lists of targets and messages and no browser starts.
  * The pages and the help file are read from the folder of the test executable, so the build must
@@ -69,6 +70,71 @@
         {"Branding a copy", "branding.htm"},
     };
     return guide;
+}
+
+// A topic with the name for its test rows and the page that it opens.
+struct TopicPage
+{
+    HelpTopic topic;
+    const char *name;
+    QString page;
+};
+
+// The topics that the tables below go through.
+const QList<TopicPage> &TopicPages()
+{
+    // The pages are written out and not asked of HelpPageName, which is itself checked against
+    // them.
+    static const QList<TopicPage> topics = {
+        {HelpTopic::Welcome, "welcome", "index.htm"},
+        {HelpTopic::Keywords, "keywords", "keywords.htm"},
+        {HelpTopic::QuickSearch, "quick search", "quick_search.htm"},
+        {HelpTopic::DeepSearch, "deep search", "deep_search.htm"},
+        {HelpTopic::Results, "results", "results.htm"},
+    };
+    return topics;
+}
+
+// Makes the entries in an existing directory, in their order: a trailing "/" makes a directory,
+// any other entry a file that holds its own name. False as soon as one cannot be made.
+bool MakeEntries(const QString &directory, const QStringList &entries)
+{
+    const QDir dir(directory);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            // Drops the trailing slash: "Quorlin.chm/" makes a directory named "Quorlin.chm".
+            if (!dir.mkdir(entry.chopped(1)))
+                return false;
+            continue;
+        }
+        QFile file(dir.filePath(entry));
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The entries of a help folder that has the guide's pages except this one.
+QStringList OtherPages(const QString &page)
+{
+    QStringList entries{QStringLiteral("help/")};
+    for (const auto &[title, other] : GuidePages()) {
+        if (other != page)
+            entries.append(QStringLiteral("help/") + other);
+    }
+    return entries;
+}
+
+// What the user is told when neither the topic's page nor the help file is there.
+constexpr char NotInstalled[] = "The help is not installed: there is no %1 and no %2.";
+
+// A message with the page's path in the directory as %1 and the help file's name as %2.
+QString FillMessage(const QString &text, const QString &directory, const QString &page)
+{
+    // Both values are filled in by one call, so a % sign in the temporary path is not taken for a
+    // place to fill. A text without %2 names the page alone.
+    const QString path = QDir(directory).filePath(QStringLiteral("help/") + page);
+    return text.arg(QDir::toNativeSeparators(path), QStringLiteral("Quorlin.chm"));
 }
 
 // Captures the target of a link to another page. A target with a colon, such as one with a scheme,
@@ -303,11 +369,8 @@
     {
         QTest::addColumn<HelpTopic>("topic");
         QTest::addColumn<QString>("page");
-        QTest::newRow("welcome") << HelpTopic::Welcome << "index.htm";
-        QTest::newRow("keywords") << HelpTopic::Keywords << "keywords.htm";
-        QTest::newRow("quick search") << HelpTopic::QuickSearch << "quick_search.htm";
-        QTest::newRow("deep search") << HelpTopic::DeepSearch << "deep_search.htm";
-        QTest::newRow("results") << HelpTopic::Results << "results.htm";
+        for (const auto &[topic, name, page] : TopicPages())
+            QTest::newRow(name) << topic << page;
     }
 
     void topicPages()
@@ -315,6 +378,8 @@
         QFETCH(HelpTopic, topic);
         QFETCH(QString, page);
         const QString directory = QCoreApplication::applicationDirPath();
+        // The bare name comes first, so that a wrong name is not reported as a wrong path.
+        QCOMPARE(HelpPageName(topic), page);
         // The page is returned as an absolute path, so the expected one is made absolute in the
         // same way.
         QCOMPARE(FindHelpPage(directory, topic), QFileInfo(BuiltHelpPage(page)).absoluteFilePath());
@@ -325,45 +390,78 @@
         QCOMPARE(m_reports, QStringList());
     }
 
-    // Help that cannot be shown says why, naming the file.
+    // What opens for each topic where the help file is installed, alone or beside pages: the
+    // topic's own page when it is there, and the help file when it is not.
+    void installations_data()
+    {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::addColumn<QStringList>("entries"); // beside the help file
+        QTest::addColumn<QString>("opened");
+        for (const auto &[topic, name, page] : TopicPages()) {
+            const QString own = QStringLiteral("help/") + page;
+            QTest::addRow("%s: own page", name) << topic << QStringList{"help/", own} << own;
+            // Another topic's page is no stand-in for the one asked for.
+            QTest::addRow("%s: other pages", name) << topic << OtherPages(page) << "Quorlin.chm";
+            QTest::addRow("%s: empty folder", name) << topic << QStringList{"help/"} << "Quorlin.chm";
+            QTest::addRow("%s: no folder", name) << topic << QStringList{} << "Quorlin.chm";
+        }
+    }
+
+    void installations()
+    {
+        QFETCH(HelpTopic, topic);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, opened);
+        QTemporaryDir root;
+        QVERIFY(MakeEntries(root.path(), entries + QStringList{"Quorlin.chm"}));
+        // The lookup alone finds a page only in the rows where a page is what opens.
+        QCOMPARE(FindHelpPage(root.path(), topic).isEmpty(), !opened.startsWith(QLatin1String("help/")));
+        OpenHelp(nullptr, topic, root.path());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(root.filePath(opened))});
+        QCOMPARE(m_reports, QStringList());
+    }
+
+    // Help that cannot be shown says why, naming the topic's own page.
     void failuresAreSaid_data()
     {
-        QTest::addColumn<bool>("pages");
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<QString>("said");
-        // With nothing to open, the opener is not called, so its answer of true has no effect in
-        // this row.
-        QTest::newRow("nothing installed") << false << true << "The help is not installed: there is no %1 and no %2.";
-        QTest::newRow("no program for the page")
-            << true << false << "No program on this computer opened the help page %1. Open it in a web browser.";
+        for (const auto &[topic, name, page] : TopicPages()) {
+            // With nothing to open, the opener is not called, so its answer of true has no effect
+            // in the first two rows.
+            QTest::addRow("%s: nothing installed", name) << topic << page << QStringList{} << true << NotInstalled;
+            QTest::addRow("%s: only other pages", name) << topic << page << OtherPages(page) << true << NotInstalled;
+            QTest::addRow("%s: no program for the page", name)
+                << topic << page << QStringList{"help/", QStringLiteral("help/") + page} << false
+                << "No program on this computer opened the help page %1. Open it in a web browser.";
+        }
     }
 
     void failuresAreSaid()
     {
-        QFETCH(bool, pages);
+        QFETCH(HelpTopic, topic);
+        QFETCH(QString, page);
+        QFETCH(QStringList, entries);
         QFETCH(bool, desktopOpens);
         QFETCH(QString, said);
         QTemporaryDir root;
-        const QString page = root.filePath(QStringLiteral("help/results.htm"));
-        if (pages) {
-            // An empty file will do, because it only has to exist for the page to be chosen.
-            QVERIFY(QDir(root.path()).mkdir(QStringLiteral("help")));
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeEntries(root.path(), entries));
         // Unlike the hook from init, this one also answers whether the opening worked; false plays
         // a desktop that has no program for the page.
         SetCheckedOpenerHook([this, desktopOpens](const QUrl &target) {
             m_opened.append(target);
             return desktopOpens;
         });
-        OpenHelp(nullptr, HelpTopic::Results, root.path());
-        // The page is tried once even when the desktop then refuses it, so the failed attempt is
-        // in the list too.
-        QCOMPARE(m_opened, pages ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>());
-        // Both values are filled in by one call, so a % sign in the temporary path is not taken
-        // for a place to fill. The second row's text has no %2 and names the page alone.
-        QCOMPARE(m_reports, QStringList{said.arg(QDir::toNativeSeparators(page), QStringLiteral("Quorlin.chm"))});
+        OpenHelp(nullptr, topic, root.path());
+        // The topic's own page is tried once even when the desktop then refuses it, so the failed
+        // attempt is in the list too. Where only other pages are there, none of them is tried.
+        const QString own = QStringLiteral("help/") + page;
+        QCOMPARE(m_opened,
+                 entries.contains(own) ? QList<QUrl>{QUrl::fromLocalFile(root.filePath(own))} : QList<QUrl>());
+        QCOMPARE(m_reports, QStringList{FillMessage(said, root.path(), page)});
     }
 
     // Without the pages the help file stands in. The directory has capitals, as an executable's
@@ -403,16 +501,7 @@
         // exist.
         if (directory != QLatin1String("Gone"))
             QVERIFY(QDir().mkpath(dir));
-        for (const QString &entry : entries) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                // Drops the trailing slash: "Quorlin.chm/" makes a directory named "Quorlin.chm".
-                QVERIFY(QDir(dir).mkdir(entry.chopped(1)));
-            } else {
-                QFile file(QDir(dir).filePath(entry));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(entry.toUtf8());
-            }
-        }
+        QVERIFY(MakeEntries(dir, entries));
 
         QCOMPARE(FindHelpFile(dir), found.isEmpty() ? QString() : QDir(dir).filePath(found));
         // No row creates a "help" folder, so OpenHelp finds no page and has to turn to the help
@@ -422,8 +511,10 @@
             found.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(QDir(dir).filePath(found))};
         QCOMPARE(m_opened, expected);
         // Exactly one of the two happens: the file is opened without a message, or nothing is
-        // opened and one message says so.
-        QCOMPARE(m_reports.size(), found.isEmpty() ? 1 : 0);
+        // opened and one message says so, with the welcome page's path in this directory.
+        const QStringList said =
+            found.isEmpty() ? QStringList{FillMessage(NotInstalled, dir, QStringLiteral("index.htm"))} : QStringList();
+        QCOMPARE(m_reports, said);
     }
 
     // Reads the compiled file back: the contents list the guide's pages, in order, and every page,
